The pointers returned by findProcedure() and findRowProcedure() can dangle as soon as another routine is registered, although callers keep them: one benchmark stores its login lookup in a static. Registering a connection initialiser from inside a running initialiser breaks prepareConnection() in the same way. A pointer from either lookup should stay usable until the process ends and keep calling the routine it was found for, even after that name is registered again. New lookups must still return the latest registration. Initialisers registered while a connection is being prepared should run on that connection too.

The registry stores each routine by value inside a QHash, and both lookups return the address of that stored value through &it.value(). The address is therefore only as stable as the hash's internal storage. The code treats the result as an ordinary pointer with no stated lifetime, so a caller has no reason to think that it could expire.

The header builds a QVariant from a QMetaType in one of its examples, which points to Qt 6. There, QHash keeps its nodes in shared blocks and may move them when the table grows or when a key is removed. Any registration under a new name can therefore invalidate every pointer handed out earlier. The bench for the login procedure keeps such a pointer in a static variable, so holding on to a result is already an accepted way of using this interface.

Take a caller that looks up "kvsp_Login" and keeps the pointer, after which "kvsp_Logout" is registered. If that insertion makes the table grow, the std::function for "kvsp_login" moves to new storage and the kept pointer refers to freed memory. Whether this happens depends on how many names are already present, so the fault can stay hidden until someone adds one more procedure.

Removal is a more direct route to the same fault. Suppose a caller holds the result of findRowProcedure() for "kvsp_GetPropertyItemUCRConfiguration" and the name is then registered through registerProcedure(). The call to rowProcedures.remove(key) destroys the std::function behind that pointer, whatever the size of the table. Replacing a plain procedure has a related problem: the insert overwrites the stored value, so a routine that re-registers its own name while it runs destroys the closure it is executing from.

The initialisers have the same weakness in another container. prepareConnection() walks a std::vector with a range-based for loop, and the loop fixes its end iterator before the first call. If the first initialiser, A, registers a second one, B, the vector that held only A probably reallocates. The std::function that is currently executing is then moved away and the loop's iterators are invalid, so the behaviour is undefined.

I want to separate ownership from naming. The routines go into a std::deque per kind that is only ever appended to, and the two hashes map a key to a pointer into that deque. Appending at the end of a deque leaves references to existing elements valid, which is exactly the guarantee needed here. The hashes may still move their nodes freely, because a node now holds only a pointer and the lookup returns that pointer by value.

A node-based map holding the routines by value would be a smaller alternative, since growth would no longer move them. It would not cover replacement, though: removing the row entry would still destroy a routine that someone holds, and assigning over an existing value could still destroy one that is running. Returning a shared_ptr would solve the lifetime problem as well, but both signatures are declared in the header and callers store raw pointers, so that route is closed.

The price of the append-only store is that a replaced routine stays in memory until the process ends. Registrations probably happen once at start-up, with a few more in tests, so I accept a handful of retained closures. There is one difference that a caller can notice. Today a pointer held across a re-registration of the same plain name may see the new routine, because the value is overwritten in place. Afterwards it keeps calling the routine it was found for, and a fresh lookup is needed to get the replacement. I prefer that rule because it is the same for plain and row procedures, so I state it beside findProcedure().

With the new storage, the first example gives a fixed result. The "kvsp_login" routine sits in procedureStore, registering "kvsp_Logout" appends a second element, and the kept pointer still calls login. In the second example, remove(key) drops only the row table's pointer. A new findRowProcedure() call returns null, as it does now, while the pointer found earlier still reaches the old row routine in rowProcedureStore.

In registerRowProcedure() I leave the wrapper with its own copy of the routine. Now that addresses are stable, it could capture a pointer to the stored row routine instead and save one copy. However, a closure with mutable captured state would then share that state between the call with rows and the call without them, whereas the two are separate today. That would be a change of behaviour unrelated to lifetimes, so the copy stays and the comment describing it remains true.

For the initialisers, a deque alone is not enough, because push_back keeps references valid but invalidates iterators. I therefore loop by index and read size() again on each pass. With A registering B, A finishes from an element that has not moved, the next pass sees a size of 2, and B runs on the same connection. Stopping at the size on entry would also be memory-safe, but it would leave this connection without B while later connections get it. An initialiser that registers a copy of itself on every run would never finish, but such an initialiser already adds an entry for each connection and is a mistake in its own right. The registry has no lock and gains none, so registering from one thread while another looks up a name remains unsupported.

A test should keep a pointer from each lookup, register a few hundred further names, and check that each kept pointer equals a fresh lookup and still returns its own value. It should then re-register both names as plain procedures, and check that the kept pointers still call the old routines, that findProcedure() returns the new ones and that findRowProcedure() returns null. For prepareConnection(), an initialiser that registers another one once should lead to both running, in that order, on a single SQLite connection. Running these under an address sanitiser is worthwhile, because a read of freed memory can appear to succeed.

@@ -4,6 +4,9 @@
  * also puts a wrapper that drops its rows into the plain table, and registering a plain procedure
  * removes any row entry of that name. This keeps findProcedure() and findRowProcedure() consistent
  * with the latest registration.
+ *
+ * Callers keep the pointers that the lookups return, so a routine is never moved or destroyed once
+ * it is registered: a later registration of its name only changes what the next lookup finds.
  */
 #include "EmbeddedServer.h"
 
@@ -11,15 +14,28 @@
 
 #include <QHash>
 #include <QSqlDriver>
-#include <vector>
+#include <deque>
 
 namespace {
+// The stores own the routines and are only ever appended to, which leaves the elements of a deque
+// where they are. The name tables point at the current routine of each name; a QHash may move its
+// nodes when it grows or loses a key, so the routines themselves must not live in one.
 struct Registry
 {
-    QHash<QString, EmbeddedProcedure> procedures;
-    QHash<QString, EmbeddedRowProcedure> rowProcedures;
-    std::vector<SqliteConnectionInit> inits;
+    std::deque<EmbeddedProcedure> procedureStore;
+    std::deque<EmbeddedRowProcedure> rowProcedureStore;
+    QHash<QString, const EmbeddedProcedure*> procedures;
+    QHash<QString, const EmbeddedRowProcedure*> rowProcedures;
+    std::deque<SqliteConnectionInit> inits;
 };
+
+// Appends a routine to its store and returns the address it keeps until the process ends.
+template <typename Routine>
+const Routine* keep(std::deque<Routine>& store, Routine routine)
+{
+    store.push_back(std::move(routine));
+    return &store.back();
+}
 
 Registry& registry()
 {
@@ -47,34 +63,39 @@
 void registerProcedure(const QString& name, EmbeddedProcedure procedure)
 {
     const QString key = normaliseProcedureName(name);
-    registry().rowProcedures.remove(key); // the later registration of a name wins
-    registry().procedures.insert(key, std::move(procedure));
+    Registry& r = registry();
+    // The later registration of a name wins. Only the table entries change: the routines they
+    // pointed at stay in their stores for callers that still hold them.
+    r.rowProcedures.remove(key);
+    r.procedures.insert(key, keep(r.procedureStore, std::move(procedure)));
 }
 
+// The pointer stays valid until the process ends and always calls the routine found here. After
+// the name is registered again, a new lookup is needed to get the replacement.
 const EmbeddedProcedure* findProcedure(const QString& name)
 {
-    const auto& procs = registry().procedures;
-    auto it = procs.constFind(normaliseProcedureName(name));
-    return it == procs.constEnd() ? nullptr : &it.value();
+    return registry().procedures.value(normaliseProcedureName(name), nullptr);
 }
 
 void registerRowProcedure(const QString& name, EmbeddedRowProcedure procedure)
 {
     const QString key = normaliseProcedureName(name);
+    Registry& r = registry();
     // The wrapper holds its own copy of the routine and passes it a throwaway result set, so
     // running it through findProcedure() executes the procedure and discards its rows.
-    registry().procedures.insert(key, [procedure](QSqlDatabase& db, QList<ProcParam>& params) {
+    EmbeddedProcedure withoutRows = [procedure](QSqlDatabase& db, QList<ProcParam>& params) {
         ProcResultSet ignored;
         return procedure(db, params, ignored);
-    });
-    registry().rowProcedures.insert(key, std::move(procedure));
+    };
+    r.procedures.insert(key, keep(r.procedureStore, std::move(withoutRows)));
+    r.rowProcedures.insert(key, keep(r.rowProcedureStore, std::move(procedure)));
 }
 
+// The pointer lasts as long as one from findProcedure(), even when a plain procedure takes over
+// the name and new lookups here return null.
 const EmbeddedRowProcedure* findRowProcedure(const QString& name)
 {
-    const auto& procs = registry().rowProcedures;
-    auto it = procs.constFind(normaliseProcedureName(name));
-    return it == procs.constEnd() ? nullptr : &it.value();
+    return registry().rowProcedures.value(normaliseProcedureName(name), nullptr);
 }
 
 void registerConnectionInit(SqliteConnectionInit init)
@@ -96,9 +117,12 @@
 {
     sqlite3* handle = handleOf(db);
     if (!handle) return;
-    // Initialisers run in registration order.
-    for (const auto& init : registry().inits)
-        init(handle, db);
+    // Initialisers run in registration order. One may register another while it runs, which
+    // invalidates iterators but not the running element, so the loop goes by index. The size is
+    // read again on each pass, and the newcomer runs on this connection too.
+    const auto& inits = registry().inits;
+    for (std::size_t i = 0; i < inits.size(); ++i)
+        inits[i](handle, db);
 }
 
 bool installed()
